A section name with different capitalisation, such as "Bar" or "Tucked", is silently read as buried, so the model expects the icon in the wrong place. Section names should be recognised in any mix of upper and lower case, with unknown names still meaning buried.

`sectionCalled` compares the name with "bar" and "tucked" exactly and sends everything else to `Section::buried`. That fallback is deliberate, but it also takes in names that differ only in capitalisation. "Bar" is plainly meant as the bar, yet it comes back as the section farthest from it. Nothing signals the mismatch, so the mistake would probably only surface later, as a wrong expectation about which icons show.

I want the comparison itself to ignore letter case, and the fallback to stay as it is. Rejecting unrecognised names would be stricter, but the comment on the function states that any other name maps to buried, and callers may rely on that. Listing extra spellings such as "Bar" and "BAR" in the conditional would always leave some mix out. A small comparison helper beside `systemItems` fits better, because both checks can share it and the signature of `sectionCalled` does not change. `std::ranges::equal` with a projection does the comparison without building a lowered copy of the string. I lower only the letters A to Z by hand instead of calling `std::tolower`, since the two names are plain ASCII and the result should not depend on the locale.

With the present code, "Tucked" gives `Section::buried`; with the new comparison it gives `Section::tucked`. "BAR" likewise moves from buried to bar. The exact names "bar" and "tucked" give what they give today. "Buried" needs no check of its own, because it reaches the fallback in any spelling.

The match still has to cover the whole name. "bars" and the empty string differ in length from both names, so they remain buried, and so does " bar" with its leading space, since I am not trimming anything. A test should pin down one mixed-case and one upper-case spelling for both bar and tucked, together with "bars" and an unrelated word staying buried. The comment on the fallback also needs to say that case is ignored.

@@ -18,6 +18,16 @@
 
 constexpr std::array<std::string_view, 2> systemItems{"com.apple.MenuBarAgent", "com.apple.systemuiserver"};
 
+// Lowers A to Z only, whatever the locale; every other character is kept.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text spells the name in any letter case; the name itself is given in lower case.
+bool isSpelling(std::string_view text, std::string_view name) {
+    return std::ranges::equal(text, name, {}, lowered);
+}
+
 }  // namespace
 
 std::string nameOf(Section section) {
@@ -26,8 +36,12 @@
 }
 
 Section sectionCalled(const std::string& name) {
-    // Any name other than "bar" or "tucked" maps to buried.
-    return name == "bar" ? Section::bar : name == "tucked" ? Section::tucked : Section::buried;
+    // Letter case is ignored, so "Bar" is bar, too. Any name other than "bar" or "tucked" maps to
+    // buried.
+    if (isSpelling(name, "bar")) {
+        return Section::bar;
+    }
+    return isSpelling(name, "tucked") ? Section::tucked : Section::buried;
 }
 
 // What is out
